The loop settings comparison tests never change the tape stop mode, the MIDI channel mode or the record mode, so a change missed in one of them would pass. Cover each one, and check that a changed tape stop or record mode is still singled out among differing padding.

The table of cases moves noteMode as "the second integer of a word" and dawSyncEnabled as "the flag", but it has no case for the other integer fields. In LoopParamsDiff.h, integer words do not go through the double comparison: integerWordChanged has a separate branch for each word, and the word shared by midiChannelMode and noteMode compares both fields. If the tapeStopMode or recordMode branch always returned false, or the midiChannelMode half of the shared branch were lost, the present cases would not notice.

The padding check has a related gap. It ends by expecting changedParamValues(ones, zeros, differing) to be 0, which a comparison blind to those integers also satisfies. The important counterpart is a real change surrounded by differing padding: the moved field's word must be reported, and the other words that differ only in padding must stay out of the result. I want that stated next to the zero expectation, because the two together pin down the meaning of a changed value.

For the plain moves, I extend the existing table, since each row already states both a byte mask and a value mask. With midiChannelMode set to 3 from its default of 0, both masks should be modes, the same bit the noteMode row expects. Today no row would show if that gave 0. The tapeStopMode and recordMode rows take their expected bits from offsetof, as the flag row does, so they follow the layout. For the padding part, I build settings with one integer moved, fill their padding with 0xFF and compare them with zeros. Setting tapeStopMode to 1 must yield only the tapeStopMode bit, and setting recordMode to 2 must yield only the recordMode bit.

I do not assert the exact byte mask in the padding comparison, because it also contains padding words and would only repeat layout details. Passing the result of differingParamWords straight into changedParamValues also checks that the first step hands over the moved word. The comparison code itself already handles these fields, so only the tests need to grow.

@@ -102,7 +102,12 @@
          [](ImportLoopParams& p) { p.pan = 0.1, p.volumeDb = -3.0, p.resetToPercent = 9.0; },
          pan | bitOf(offsetof(ImportLoopParams, volumeDb)) | bitOf(offsetof(ImportLoopParams, resetToPercent)),
          pan | bitOf(offsetof(ImportLoopParams, volumeDb)) | bitOf(offsetof(ImportLoopParams, resetToPercent))},
+        {"the first integer of a word", [](ImportLoopParams& p) { p.midiChannelMode = 3; }, modes, modes},
         {"the second integer of a word", [](ImportLoopParams& p) { p.noteMode = 1; }, modes, modes},
+        {"the tape stop mode", [](ImportLoopParams& p) { p.tapeStopMode = 1; },
+         bitOf(offsetof(ImportLoopParams, tapeStopMode)), bitOf(offsetof(ImportLoopParams, tapeStopMode))},
+        {"the record mode", [](ImportLoopParams& p) { p.recordMode = 1; },
+         bitOf(offsetof(ImportLoopParams, recordMode)), bitOf(offsetof(ImportLoopParams, recordMode))},
         {"the flag", [](ImportLoopParams& p) { p.dawSyncEnabled = true; },
          bitOf(offsetof(ImportLoopParams, dawSyncEnabled)), bitOf(offsetof(ImportLoopParams, dawSyncEnabled))},
         {"minus zero differs in bytes only", [](ImportLoopParams& p) { p.pan = -0.0; }, pan, 0},
@@ -144,6 +149,18 @@
     EXPECT_EQ(differing & ~kIntegerParamWords, 0u);
     // No value changed, even though bytes did.
     EXPECT_EQ(changedParamValues(ones, zeros, differing), 0u);
+
+    // An integer moved among differing padding is reported, and by its own word alone.
+    ImportLoopParams stopMoved = params;
+    stopMoved.tapeStopMode = 1;
+    const ImportLoopParams stopOnes = withPadding(stopMoved, 0xFF);
+    EXPECT_EQ(changedParamValues(stopOnes, zeros, differingParamWords(stopOnes, zeros)),
+              bitOf(offsetof(ImportLoopParams, tapeStopMode)));
+    ImportLoopParams recordMoved = params;
+    recordMoved.recordMode = 2;
+    const ImportLoopParams recordOnes = withPadding(recordMoved, 0xFF);
+    EXPECT_EQ(changedParamValues(recordOnes, zeros, differingParamWords(recordOnes, zeros)),
+              bitOf(offsetof(ImportLoopParams, recordMode)));
 }
 
 TEST(LoopParamsDiff, NanWordsAreFoundOnlyAmongTheDoublesAsked)
